When matching the last pair ends the game and the summary deals anew, the test only checks that the resolved count is 0. Cover a redeal at the 42-card level too, and check that each card of the new table is untouched, so leftovers from the finished click are caught.

FinPorAcierto has two rows, told apart by the bool nuevoReparto: either the callback deals nothing, or it deals 20 cards. After the click that completes the last pair, the test checks primera() and then resueltas(), which must be 0 after a deal and 20 otherwise. That count is the only thing the test says about the new table's cards. If the rest of the click set resuelta or descubierta on a slot after the callback had dealt, resueltas() would still be 0 and the test would pass.

The bool also has no room for a second level. The Otra enum already names what the summary deals, with Ninguna, Facil and Dificil, so I use it as the row's field instead of adding a second bool. A deal of 42 cards changes the size of the board in the middle of the click, which a deal of 20 onto a 20-card board cannot exercise.

With a deal in place, I go over the slots from 1 to num_cartas() and expect each card to be unresolved, face down, with 0 turns and showing reverso(). Unlike a click that turns back a failed pair, this click has already been spent on completing the match, so no slot should come up afterwards and the loop needs no exception. I leave corriendo() out, because what a match does to it still has to be checked. The row without a deal keeps its expectation of 20 and returns before the loop, since its cards are all out.

For NuevoReparto, the present lines accept resueltas() == 0 even if one new slot has vueltas == 1; the new lines fail and name that slot. For the new RepartoDificil row, the test expects num_cartas() to be 42, resueltas() to be 0 and 42 clean slots. The engine probably meets all this already, because the count of 0 suggests that it finishes its bookkeeping before it calls finDeJuego.

@@ -321,7 +321,7 @@
 
 struct FilaUltimaPareja {
     const char *nombre;
-    bool nuevoReparto;
+    Otra otra;
     friend void PrintTo(const FilaUltimaPareja &f, std::ostream *os) { *os << f.nombre; }
 };
 
@@ -338,8 +338,8 @@
     mesa.vista.alFinal = [&] {
         // Points and bonus are read before the possible deal, which sets them back to zero.
         enFin.emplace_back(mesa.juego.puntos(), mesa.juego.bonus());
-        if (GetParam().nuevoReparto)
-            mesa.repartir(20);
+        if (GetParam().otra != Otra::Ninguna)
+            mesa.repartir(GetParam().otra == Otra::Facil ? 20 : 42);
     };
     mesa.clic(x);
     EXPECT_EQ(mesa.vista.fines, 0);
@@ -350,12 +350,25 @@
     EXPECT_EQ(mesa.juego.primera(), 0);
     // A deal made in the callback must survive the end of the click: the matched pair may not be
     // counted on the new table, so the count stays 0.
-    EXPECT_EQ(mesa.juego.resueltas(), GetParam().nuevoReparto ? 0 : 20);
+    EXPECT_EQ(mesa.juego.resueltas(), GetParam().otra == Otra::Ninguna ? 20 : 0);
+    if (GetParam().otra == Otra::Ninguna)
+        return;
+    const Juego &j = mesa.juego;
+    EXPECT_EQ(j.num_cartas(), GetParam().otra == Otra::Facil ? 20 : 42);
+    // The count alone would miss a mark that the finished click leaves on a single new card.
+    for (int k = 1; k <= j.num_cartas(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "slot " << k);
+        EXPECT_FALSE(j.carta(k).resuelta);
+        EXPECT_FALSE(j.carta(k).descubierta);
+        EXPECT_EQ(j.carta(k).vueltas, 0u);
+        EXPECT_EQ(mesa.vista.ultimo[static_cast<std::size_t>(k)], reverso());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Final, FinPorAcierto,
-                         ::testing::Values(FilaUltimaPareja{"SinReparto", false},
-                                           FilaUltimaPareja{"NuevoReparto", true}),
+                         ::testing::Values(FilaUltimaPareja{"SinReparto", Otra::Ninguna},
+                                           FilaUltimaPareja{"NuevoReparto", Otra::Facil},
+                                           FilaUltimaPareja{"RepartoDificil", Otra::Dificil}),
                          [](const auto &info) { return std::string(info.param.nombre); });
 
 } // namespace
